The CSV export benchmark times all eleven files as one run. When that time grows, nothing in the result says which file became slower, so the cause has to be hunted by hand. We want a time for each section the user can choose, labelled with the files it writes, and one for the renumbering that precedes every export. Use a store with realistic texts and attachments, at 100,000 people. The existing whole-export benchmark keeps its name, sizes and counters. An export that fails must also end its run there, instead of carrying on with the measured loop.

BM_WriteCsvFiles takes a cached store, makes a default CsvExportOptions and times WriteCsvFiles over it. The default has every section switched on, so the arguments 10000 and 1000000 each give one time, a people counter and an MB counter. That is enough to judge the goal of twenty seconds for a million people. It is not enough to explain a miss: a slower name file and a slower fact file look exactly alike in the output.

CsvExportOptions already offers the split I need. Its Sections array can be cleared and one CsvSection switched on through Choose, and ChosenCsvSuffixes gives the suffixes of the result. So I can time real exports of one section each, through the same public call the whole export uses. The alternative would be timers inside the writer, but that puts measuring code in the product for the sake of a benchmark.

One property of WriteCsvFiles affects how the times are read. It renumbers child links, names, facts and attachments first, whatever sections are chosen. A section's time therefore includes that work, and ten section times added together count it ten times. I want a run with no section chosen as a baseline, so that a reader can subtract it. I give it the argument -1, which puts it ahead of the sections: the later runs in a full pass then start from a store that has been renumbered already. Someone who filters for a single section loses that ordering, which matters only if renumbering an already numbered store is cheaper, and that still has to be checked.

The choice of store matters as well. The whole export calls CachedGeneratedStore with its default, GeneratedVariety::Plain. Attachments are described only for the Realistic variety, so under Plain the two attachment sections would probably time little more than a header line. Realistic also has accented texts, which makes the writer's choice of encoding do some work. I use Realistic at 100,000 people, because cached stores are kept for the whole program, and a second store of a million people would sit in memory beside the first. The section times are for comparison with one another and with the baseline; the twenty-second goal stays with the whole export.

Both benchmarks need the same folder, loop and counters. I move that body into RunCsvExport, which takes the store and the options, and leave BM_WriteCsvFiles as a short call with default options. Copying the loop would let the two measurements drift apart. The whole export keeps its registered name, its arguments 10000 and 1000000, its single iteration and its people and MB counters, so its results remain comparable with earlier ones.

The shared loop has a fault that more runs would only spread. When result.Ok is false, it calls SkipWithError and then goes straight on to PauseTiming and the sum of file sizes. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, since the call does not leave it by itself. I break out at that point. The run is still reported with the system's reason, and the code after the loop still sets the counters, with MB at 0 because no size was summed.

Two arguments show the result. Today there is no way to ask for sources alone; the time is buried in the run over all eleven files. With the new benchmark, argument 7 is SourcesAndRepositories, the one section with two files, and its label reads "_source.csv _repos.csv". Argument -1 chooses nothing, so the suffix list is empty and the label reads "renumbering only"; its MB counter should be 0, since no file is written. The range from -1 to CsvSectionCount - 1 gives eleven runs, and it follows the constant if a section is ever added.

There is no pass or fail test to write for a benchmark, but a few things are worth checking in its output. The labels of the ten sections should together name all eleven suffixes, the baseline should show no megabytes, and both attachment sections should show more than a header's worth of data. The comment at the top of the source also has to mention the section runs, because it lists what is measured here.

@@ -1,7 +1,8 @@
 // The CSV export of a whole generated store: all eleven files. Goal: a
 // million people in under twenty seconds; the writer holds one line at a
-// time. And the search for GEDCOM files in a tree of 100,000 files: under
-// two seconds.
+// time. Then each section alone, to show which file a slower export spends
+// its time on. And the search for GEDCOM files in a tree of 100,000 files:
+// under two seconds.
 
 #include "exchange/csv_export.h"
 #include "exchange/find_gedcom_files.h"
@@ -19,21 +20,23 @@
 
 namespace fs = std::filesystem;
 
-void BM_WriteCsvFiles(benchmark::State& state)
+// Times the export of the chosen sections into a folder of its own and
+// counts the bytes written.
+void RunCsvExport(benchmark::State& state, RecordStore& store, CsvExportOptions options)
 {
-    RecordStore& store = CachedGeneratedStore(static_cast<size_t>(state.range(0)));
     const fs::path folder =
         fs::temp_directory_path() / ("kestrin-csv-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
-    CsvExportOptions options;
     options.Folder = folder;
     options.BaseName = "bench";
     NullProgress progress;
     uintmax_t bytes = 0;
     for (auto _ : state) {
         const CsvExportResult result = WriteCsvFiles(store, options, progress);
-        if (!result.Ok)
+        if (!result.Ok) {
             state.SkipWithError(result.Error.c_str());
+            break;
+        }
         state.PauseTiming();
         bytes = 0;
         for (const auto& entry : fs::directory_iterator(folder))
@@ -44,7 +47,42 @@
     state.counters["people"] = static_cast<double>(store.People.size());
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
+
+void BM_WriteCsvFiles(benchmark::State& state)
+{
+    RunCsvExport(state, CachedGeneratedStore(static_cast<size_t>(state.range(0))),
+                 CsvExportOptions{});
+}
 BENCHMARK(BM_WriteCsvFiles)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One section alone, by its number in CsvSection. Every export renumbers the
+// records first, whatever it writes: the run without a section shows that
+// share, to be taken off the others. The realistic store has attachments and
+// accented texts, so that every section has records to write.
+constexpr int NoCsvSection = -1;
+constexpr size_t CsvSectionPeople = 100000;
+
+void BM_WriteCsvSection(benchmark::State& state)
+{
+    const int section = static_cast<int>(state.range(0));
+    CsvExportOptions options;
+    options.Sections.fill(false);
+    if (section != NoCsvSection)
+        options.Choose(static_cast<CsvSection>(section), true);
+    std::string label;
+    for (const std::string_view suffix : ChosenCsvSuffixes(options)) {
+        if (!label.empty())
+            label += ' ';
+        label += suffix;
+    }
+    state.SetLabel(label.empty() ? "renumbering only" : label);
+    RunCsvExport(state, CachedGeneratedStore(CsvSectionPeople, GeneratedVariety::Realistic),
+                 options);
+}
+BENCHMARK(BM_WriteCsvSection)
+    ->DenseRange(NoCsvSection, CsvSectionCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // 100 folders of 1,000 files, one in ten a GEDCOM file.
 void BM_FindGedcomFiles(benchmark::State& state)
